The undo history is bounded only by its number of steps, yet a step that writes a whole program holds far more recorded parameter groups than a single knob move. A few such steps can make one history very large while the step limit is not reached.

Let a definition set an optional attribute, "undo-snapshot-max", for the most group snapshots one history may hold. The oldest undo steps should go first, and the last applied step must stay undoable even if it exceeds the limit alone. Histories swapped in should respect the limit too. Without the attribute, nothing changes.

Today the only bound on the history is m_limit, which init derives from "undo-count-max". submitData compares the number of steps with it and erases the first step when the limit is reached. That treats all steps as equal in size, but a step holds one snapshot per parameter group it touched, with copies of the values before and after. A knob move probably records one snapshot, whereas a step that applies a program may record hundreds. The step count therefore says little about how much a history holds.

The registry keeps a history per program and a shadow history for comparison, and it passes them through swapHistory. The weight of one history is thus multiplied by the number of programs that have been edited. Lowering "undo-count-max" is a poor remedy, because it also takes away small steps that cost almost nothing. A second, independent limit on the content fits better.

I need a measure of that content. CAudioParamUndoData already offers snapshotCount(), and submitData relies on it to reject empty steps. A limit in bytes would be more exact, but it would require walking each entry and sizing the cloned items of text and raw parameters, which belongs in the step class rather than here. Snapshots are coarser, yet a definition author can relate them to the number of parameters, so I count those. The attribute is "undo-snapshot-max", named after its sibling.

The limit has to be optional. getAttrInt gives 0 for a missing attribute, so I treat zero and negative values as no limit, and trimToSnapshotMax returns at once in that case. Instances that do not set the attribute keep the same steps and positions as now. I do not copy the value in init next to m_limit. It is read where it is applied, so a definition or a program that changes the attribute later sees the new value take effect at the next appended step or swap. Both functions run on the main thread, where attributes may be read.

The order of removal matters more than the counting. Steps before the position are applied, and steps from it on can be redone. Removing the first step is harmless only while it is applied: the state stays as it is and merely can no longer be undone that far. If the first step is waiting for redo, removing it would let the next redo write values on top of a state they were not recorded against. So I take from the front only while position is greater than 1, and otherwise from the back, where the farthest redo step is. The loop stops when one step is left, so the last applied step survives, or the next redo step when nothing is applied.

In submitData the redo steps are gone before the append, so position equals the number of steps afterwards and the trim only ever takes from the front. The existing step limit does the same removal there, so both can share dropOldestStep. Its decrement of position gives the same value as the present assignment from steps.size(), because the two numbers are equal just before the erase. The new step goes in first and the trim follows, since its own snapshots count as well, and onHistoryChanged still comes last.

For an example, take "undo-count-max" 20 and "undo-snapshot-max" 100, with two applied steps of 40 snapshots each and a new step of 30. The present lines ignore the second attribute and end with three steps, 110 snapshots and position 3. With the limit, the total of 110 exceeds 100, the first step goes, and the history holds 70 snapshots in two steps at position 2. If the new step has 300 snapshots instead, both older steps go, and the large one remains alone at position 1.

A merge needs no trim. mergeNewValues only succeeds when the previous step already has the same group records, and it then takes over the newer values, so the number of snapshots does not grow. A comment at the merge branch should say so, because a reader will otherwise wonder why that path returns without a check.

swapHistory does need one, because a parked history may have been filled before the limit was set or lowered. I trim it after it becomes active and before onHistoryChanged, so listeners read the final steps. Suppose it holds steps of 10, 60 and 50 snapshots at position 1, with a limit of 100. Today all three come back. With the limit, the redo step of 50 is removed from the back, and the steps of 10 and 60 stay at position 1. The history that goes into outSlot is left alone until it returns.

Tests should pin down the absent attribute leaving the history as it is, the removal from the front with the adjusted position, and the single oversized step that stays and can still be undone. A swap with position 0 or 1 is the most valuable case, since it proves that redo steps go from the far end. A total exactly equal to the limit should remove nothing, as the comparison is strictly greater.

@@ -5,6 +5,39 @@
 #define KEL_SOURCE "Audio/CAudioParamUndo"
 
 namespace kel {
+
+namespace {
+
+// Optional attribute: the most snapshots (one per parameter group a step wrote) that one history
+// may hold over all its steps. Absent, 0 or negative: only the number of steps is limited.
+constexpr const char* kSnapshotMaxAttr = "undo-snapshot-max";
+
+// Forgets the first step, which must be an applied one: the state stays as it is and can no
+// longer be undone past the step that follows.
+void dropOldestStep(CAudioParamUndoHistory& h) {
+    h.steps.erase(h.steps.begin());
+    --h.position;
+}
+
+// Drops steps until the history holds at most snapshotMax snapshots or a single step. The oldest
+// applied steps go first, then the farthest redo steps: a redo step is never taken from the
+// front, since those after it were recorded on top of it. The last applied step always stays.
+void trimToSnapshotMax(CAudioParamUndoHistory& h, int32_t snapshotMax) {
+    if (snapshotMax <= 0) return;
+    int64_t total = 0;
+    for (const auto& s : h.steps) total += s->snapshotCount();
+    while (total > snapshotMax && h.steps.size() > 1) {
+        if (h.position > 1) {
+            total -= h.steps.front()->snapshotCount();
+            dropOldestStep(h);
+        } else {
+            total -= h.steps.back()->snapshotCount();
+            h.steps.pop_back();
+        }
+    }
+}
+
+} // namespace
 
 CAudioParamUndoHistory* CAudioParamUndoHistory::clone() const {
     auto* copy = new CAudioParamUndoHistory();
@@ -22,6 +55,8 @@
     KEL_TRY_IN(CObject::init(), getFullName());
     const int32_t n = getAttrInt("undo-count-max");
     m_limit = n >= 5 ? n : 4;
+    // The snapshot limit is not copied here: it is read where it is applied, so that a change of
+    // the attribute holds from the next appended step or swapped history on.
     return nullptr;
 }
 
@@ -34,18 +69,19 @@
     if (step->snapshotCount() == 0 || !step->hasChanges()) return;
     if (!m_history) m_history = std::make_unique<CAudioParamUndoHistory>();
     auto& h = *m_history;
+    // Folding a step in replaces new values only and adds no snapshots: the snapshot limit needs
+    // no check on this path.
     if (h.position > 0 && step->mergeFlag()) {
         CAudioParamUndoData& previous = *h.steps[size_t(h.position - 1)];
         if (previous.mergeFlag() && previous.mergeId() == step->mergeId() && previous.mergeNewValues(*step))
             return;
     }
     while (int32_t(h.steps.size()) > h.position) h.steps.pop_back();
-    if (int32_t(h.steps.size()) >= m_limit) {
-        h.steps.erase(h.steps.begin());
-        h.position = int32_t(h.steps.size());
-    }
+    // The redo steps are gone, so every step left is applied and the first one may be dropped.
+    if (int32_t(h.steps.size()) >= m_limit) dropOldestStep(h);
     h.steps.push_back(std::move(step));
     h.position = int32_t(h.steps.size());
+    trimToSnapshotMax(h, getAttrInt(kSnapshotMaxAttr));
     onHistoryChanged();
 }
 
@@ -86,6 +122,9 @@
     std::unique_ptr<CAudioParamUndoHistory> active = std::move(m_history);
     outSlot = std::move(active);
     m_history = std::move(inSlot);
+    // A parked history may have been filled before the snapshot limit was set or lowered: it is
+    // trimmed before anyone is told about it.
+    if (m_history) trimToSnapshotMax(*m_history, getAttrInt(kSnapshotMaxAttr));
     onHistoryChanged();
 }
 
